The MenuKeys tests cannot cope with a view that fails to come up. The score, tape and note grid helpers dereference whatever they reach, so a missing view crashes the test program, although the view list says a null result stands for that case. Reaching track 3 in the part view is worse: if the current track stops below 3, the test never ends.

A view that cannot be brought up should make its test fail and let the remaining tests run, and the application palette should not stay dark afterwards. With the views present, the tests should check what they check today.

The comment on the view table in MenuKeys already sets a contract: Show must be called when the view is needed, and a null result means the view could not be brought up. The helpers behind Show do not keep it. ScoreEditors, Tape and NoteGrid all return references, so they have no way to report that something is missing.

In ScoreEditors the result of ScoreFormOf(Form().View()) is followed straight to EditorForm(), and that is dereferenced too. Tape() dereferences a dynamic_cast to TTapeView, which is null whenever the widget shown is something else. A regression in SwitchView would therefore end the whole test program with a crash, and the tests after it would not report at all.

NoteGrid has the more serious weakness. It presses Down while parts.CurrentTrack is below 3, and nothing else ends that loop. Suppose the part view stops at track 2, because the song has two tracks or because Down no longer moves the cursor. The condition 2 < 3 then stays true, and the test presses Down forever. A hang is harder to read than a failure, because it names neither the view nor the track.

After the Return key, NoteGrid also takes the lower panel's widget for a TEditorForm through a static_cast, and the visible grid for a TKeyGrid in the same way. If Return opened nothing, or opened another panel, the code would go on with a null pointer or with an object of the wrong type. The second case is undefined behaviour and may show up far from its cause.

The natural remedy is to let the helpers return pointers, with null for a view that is not there. Show already returns a QWidget pointer, and the marked-note case of the arrow test already returns null when marking fails, with a comment saying that this stops the test at the assertion on the view. I could put fatal assertions inside the helpers instead, but a gtest ASSERT only works in a function returning void, and it would not stop the caller anyway. Null passes through the lambdas to the place where the test can stop.

For the score view I ask HasScoreView() after the switch, before ScoreFormOf is given the view. The song window's header declares it as the test for a present ScoreView(), so it also covers a window that still holds the tape view. I do not want to rely on what ScoreFormOf does with a foreign view. The editor form itself is checked next, and SwitchEditorFromPalette is called only when it exists.

Several callers want the same two things, the page editor and the part view. I give each a small helper, ScorePage() and PartView(), so that the null check is written once for each of them. The line editor and the track column are each asked for in one lambda, and there the check stays inline. TScoreEditorForm can also return a null PageEditor() or LineEditor(), and that value now goes through unchanged as the answer.

The track loop gets a limit of ten presses, as a count and not as a test that each press moves the track. I prefer the count because a press that only reveals the cursor would be harmless and should not fail the test. From track 1 the loop still presses Down twice and stops at 3, exactly as before, and from track 3 it presses nothing. With the track stuck at 2 it presses ten times, records "the part view stopped at track 2" and returns null. The explicit failure is worth having, because a bare null would say that the grid is missing but not why.

Past the loop, the lower panel is checked, and its widget goes through dynamic_cast to TEditorForm, which yields null for a null widget as well as for a wrong one. The grid form is checked too, and the grid is then cast dynamically. When the note editor is open, these casts reach the same objects as the static ones, so a working program sees no difference. The existing order still matters: the panel may only be read after Return has been sent.

In the arrow test the first two cases and the note grid case use their pointer at once, to mark, to unmark or to set the focus, so each has to check it first. The part view case reads CurrentTrack in its State function through PartView() without a check. That is safe under the rule the table already follows, that State is called only after Show of the same case has succeeded. It still goes through the tape view at each call, as it does now.

The picture test needs a different exit. It sets the application palette inside its loop and restores the light one after the loop, and the comment there explains that a dark palette would otherwise reach later tests. A fatal assertion on a missing page would return from the test in the middle of the loop and skip that restoration. I record a non-fatal failure naming the palette and break out instead, so the closing setPalette call still runs.

Form() keeps its unchecked cast, since the fixture's set-up is responsible for a song being open. No expectation changes, so I add no separate test for the null paths: producing them would need a program whose views are broken. What I want to confirm is that all the MenuKeys tests still pass with every view present, that the note grid is still reached from track 1 with two presses, and, by temporarily raising the wanted track beyond the song's last one, that the loop ends with the failure message instead of hanging.

@@ -242,36 +242,62 @@
     TSongForm &Form() { return *qobject_cast<TSongForm *>(window_->SongWindow()); }
     // Brings up the score view and then one of its editors: mode 4 gives the page editor, mode 6
     // the line editor. The view has to be switched first, because Form().View() is the view shown
-    // at that moment and the editor form is reached through it.
-    TScoreEditorForm &ScoreEditors(int mode)
+    // at that moment and the editor form is reached through it. Null when either is missing.
+    TScoreEditorForm *ScoreEditors(int mode)
     {
         Form().SwitchView(3);
-        TScoreEditorForm &editors = *ScoreFormOf(Form().View())->EditorForm();
-        editors.SwitchEditorFromPalette(mode);
+        if (!Form().HasScoreView())
+            return nullptr;
+        TScoreEditorForm *editors = ScoreFormOf(Form().View())->EditorForm();
+        if (editors)
+            editors->SwitchEditorFromPalette(mode);
         return editors;
     }
+    TScoreEditor *ScorePage()
+    {
+        TScoreEditorForm *editors = ScoreEditors(4);
+        return editors ? editors->PageEditor() : nullptr;
+    }
     // Switches to view 2 at each call, so asking for any part of the tape view also brings it to
-    // the front.
-    TTapeView &Tape()
+    // the front. Null when the view shown then is not the tape view.
+    TTapeView *Tape()
     {
         Form().SwitchView(2);
-        return *dynamic_cast<TTapeView *>(Form().View()->Widget());
-    }
-    // The note grid of track 3's part, opened as the part view's Enter opens it.
-    TKeyGrid &NoteGrid()
-    {
-        TPartRoll &parts = *Tape().Arrangement().PartView;
+        TSongView *view = Form().View();
+        return view ? dynamic_cast<TTapeView *>(view->Widget()) : nullptr;
+    }
+    TPartRoll *PartView()
+    {
+        TTapeView *tape = Tape();
+        return tape ? tape->Arrangement().PartView : nullptr;
+    }
+    // The note grid of track 3's part, opened as the part view's Enter opens it; null when the
+    // track or the note editor is not reached.
+    TKeyGrid *NoteGrid()
+    {
+        TPartRoll *view = PartView();
+        if (!view)
+            return nullptr;
+        TPartRoll &parts = *view;
         Focus(parts);
         QTest::keyClick(&parts, Qt::Key_Home);
         // Goes by the current track and not by a fixed number of key presses: from track 1 it
-        // presses Down twice, from track 3 not at all.
-        while (parts.CurrentTrack < 3)
+        // presses Down twice, from track 3 not at all. The limit of ten ends the loop if the
+        // track stays below 3.
+        for (int i = 0; i < 10 && parts.CurrentTrack < 3; ++i)
             QTest::keyClick(&parts, Qt::Key_Down);
+        if (parts.CurrentTrack < 3) {
+            ADD_FAILURE() << "the part view stopped at track " << std::to_string(parts.CurrentTrack);
+            return nullptr;
+        }
         QTest::keyClick(&parts, Qt::Key_Return);
-        // The lower panel's widget is taken for the note editor without a check. That rests on the
-        // Return above, so these lines can't be moved before it.
-        TMultiGridForm &editor = *static_cast<TEditorForm *>(Tape().LowerPanel()->Widget())->GridForm();
-        return static_cast<TKeyGrid &>(editor.VisibleGrid());
+        // The lower panel holds the note editor only after the Return above, so these lines can't
+        // be moved before it.
+        auto *panel = Tape()->LowerPanel();
+        auto *editor = panel ? dynamic_cast<TEditorForm *>(panel->Widget()) : nullptr;
+        if (!editor || !editor->GridForm())
+            return nullptr;
+        return dynamic_cast<TKeyGrid *>(&editor->GridForm()->VisibleGrid());
     }
     // Show is a function and not a widget pointer because the views take turns in one window. It
     // must be called when the view is needed, and a null result means the view could not be
@@ -285,11 +311,17 @@
     std::vector<TView> Views()
     {
         return {
-            {"score page", [this]() -> QWidget * { return ScoreEditors(4).PageEditor(); }},
-            {"line editor", [this]() -> QWidget * { return ScoreEditors(6).LineEditor(); }},
-            {"part view", [this]() -> QWidget * { return Tape().Arrangement().PartView; }},
-            {"track column", [this]() -> QWidget * { return Tape().Arrangement().TrackColumn; }},
-            {"note grid", [this]() -> QWidget * { return &NoteGrid(); }},
+            {"score page", [this]() -> QWidget * { return ScorePage(); }},
+            {"line editor", [this]() -> QWidget * {
+                 TScoreEditorForm *editors = ScoreEditors(6);
+                 return editors ? editors->LineEditor() : nullptr;
+             }},
+            {"part view", [this]() -> QWidget * { return PartView(); }},
+            {"track column", [this]() -> QWidget * {
+                 TTapeView *tape = Tape();
+                 return tape ? tape->Arrangement().TrackColumn : nullptr;
+             }},
+            {"note grid", [this]() -> QWidget * { return NoteGrid(); }},
         };
     }
     void Focus(QWidget &view)
@@ -506,15 +538,17 @@
     const Case cases[] = {
         {"score page with a marked note",
          [&]() -> QWidget * {
-             page = ScoreEditors(4).PageEditor();
+             page = ScorePage();
              // Without a marked note the case would prove little, so a failed marking returns null
              // and stops the test at the assertion on the view.
-             return MarkNoteNear(*page, song->TaktArtList.BarToTick(2), 3, 0) ? page : nullptr;
+             return page && MarkNoteNear(*page, song->TaktArtList.BarToTick(2), 3, 0) ? page : nullptr;
          },
          [&] { return std::to_string(page->Marks().size()) + " " + std::to_string(page->KeyCursor().Tick); }},
         {"score page with its keyboard cursor",
          [&]() -> QWidget * {
-             page = ScoreEditors(4).PageEditor();
+             page = ScorePage();
+             if (!page)
+                 return nullptr;
              // Marks are removed first so that the Right key brings up the keyboard cursor instead
              // of acting on a marked note.
              page->UnmarkAll(true);
@@ -525,15 +559,17 @@
          [&] { return std::to_string(page->KeyCursor().Tick) + " " + std::to_string(page->KeyCursor().Position); }},
         {"note grid with its cursor",
          [&]() -> QWidget * {
-             grid = &NoteGrid();
+             grid = NoteGrid();
+             if (!grid)
+                 return nullptr;
              grid->UnmarkAll(false);
              Focus(*grid);
              Key(Qt::Key_Right);
              return grid->CursorShown() ? grid : nullptr;
          },
          [&] { return std::to_string(grid->CursorTick()) + " " + std::to_string(grid->CursorKey()); }},
-        {"part view", [&]() -> QWidget * { return Tape().Arrangement().PartView; },
-         [&] { return std::to_string(Tape().Arrangement().PartView->CurrentTrack); }},
+        {"part view", [&]() -> QWidget * { return PartView(); },
+         [&] { return std::to_string(PartView()->CurrentTrack); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -698,7 +734,13 @@
         const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
         QApplication::setPalette(dark ? DarkDesktopPalette() : LightDesktopPalette());
         QApplication::processEvents();
-        TScoreEditor &page = *ScoreEditors(4).PageEditor();
+        TScoreEditor *shown = ScorePage();
+        // Leaves the loop and not the test, so that the palette is still put back below.
+        if (!shown) {
+            ADD_FAILURE() << "no score page came up, palette " << FromQString(palette);
+            break;
+        }
+        TScoreEditor &page = *shown;
         Focus(page);
         PressAlt();
         // The repaint has to run before the picture is taken, or the grab could miss the change
